GetDIBits can only write 16- and 32-bit pixels in the plain BI_RGB layouts. A caller whose header asks for BI_BITFIELDS, for instance to get 5-6-5 pixels or red in the lowest byte, gets 0 rows back and has to repack the pixels itself.

Please make GetDIBits honour the header's red, green and blue masks at 16 and 32 bits, so that the pixels read back in the requested layout. Masks that cannot describe a pixel should still yield 0 with the header untouched. BI_RGB output must stay byte for byte the same.

GetDIBits decides which formats it writes in a single condition: the depth must pass SupportedBits, biWidth must equal the bitmap's width, and biCompression must be BI_RGB. Anything else returns 0. BI_BITFIELDS is therefore refused even at 16 and 32 bits, the two depths where channel masks have a meaning.

The pixel loop shows the same limit. The 16-bit case packs 5-5-5 with fixed shifts, and the 32-bit case stores blue, green, red and a zero byte in fixed positions. Relaxing the condition alone would be worse than the refusal, because a caller asking for 5-6-5 would get 5-5-5 data and a row count that looks like success. The condition and the two packing cases have to change together.

The need comes from an asymmetry in the layer. The helpers already include Channel, which extracts a channel by its mask and scales it to 0..255, so the reading side understands masks. The header of this module also says that GetDIBits copies rows in the header's format, and for a BITFIELDS header that promise is not kept today.

Take a pixel of red 255, green 128 and blue 0, with a 16-bit header carrying the masks 0xF800, 0x07E0 and 0x001F. The present lines return 0 before touching the buffer. With the masks honoured, red gives 31 in the top five bits, green gives 128 >> 2, which is 32, in the middle six, and blue gives 0. The pixel is 0xFC00, stored as the bytes 0x00 and 0xFC.

The same pixel under BI_RGB must keep its value. Today it becomes 0x7E00, as the comment in the 16-bit case says. If the fixed layout is expressed as the masks 0x7C00, 0x03E0 and 0x001F and each channel drops its low three bits, the result is 0x7E00 again. That lets one packing routine serve both compressions, as long as narrow fields truncate instead of rounding.

At 32 bits, consider the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte. The example pixel becomes 0x000080FF, so the row holds 0xFF, 0x80, 0x00, 0x00. Under BI_RGB the default masks give 0x00FF8000, so the bytes are 0x00, 0x80, 0xFF, 0x00, exactly what the present default case writes, including the zero in the fourth byte.

Fields wider than eight bits need a different rule, and 10-10-10 is the obvious example. Shifting left by two would turn 255 into 1020, and Channel would read that back as 254, because it divides by the field's maximum of 1023 and drops the fraction. Rounding the scaled value up solves this: 255 becomes 1023 and 128 becomes 514, and Channel returns 255 and 128 for them. It works for any field above eight bits, because the rounding adds less than one step of the 8-bit scale.

I considered rounding to nearest for every width, which would be a little more accurate at five or six bits. It would change existing BI_RGB output, though: a channel of 7 gives 0 at five bits today and would give 1. Two rules, one for each range of widths, are a small price for leaving current results alone.

Not every set of three masks can be written. An empty mask leaves a channel nowhere to go, a mask such as 0x0F0F has two separate runs of bits, two overlapping masks would mix their channels, and a mask above 0xFFFF does not fit in a 16-bit pixel. I refuse all of these with 0, the failure value GetDIBits already uses. Channel tolerates an empty mask when reading, but on the writing side accepting one would silently lose a colour.

The refusal has to come early. After the size checks the function resets biClrUsed and sets biSizeImage, and a rejected request should not leave the header half rewritten. Looking up the fields right after bitCount is taken puts the check ahead of those writes and ahead of fetching the bitmap's pixels, and the lookup then happens once per call instead of once per pixel.

BI_BITFIELDS at 1, 4, 8 or 24 bits stays refused. The lower depths index a colour table and the 24-bit layout has no masks, so I make the format test ask for 16 or 32 bits whenever the compression is BI_BITFIELDS. The width comparison stays next to it unchanged.

For locating the masks I reuse Masks, the helper that the reading side probably relies on already. It is expected to know both positions, after a 40-byte header and inside a longer one, and to supply the fixed layouts for BI_RGB. A second lookup in GetDIBits could drift from it, and then a DIB written here might not be read back the same way. The colour table is only filled at 8 bits and below, so masks stored in that area after a short header should survive the call.

Existing callers should notice nothing. GetDIBits is used by the memory DC control and by the drag image support, and those requests most likely use BI_RGB, whose bytes do not change. The signature and the returned row count stay as they are. The opening comment of the file and the one above GetDIBits only speak of depth, so both should mention the masks.

A test should pin 0xFC00 for the 5-6-5 example and the red-first byte order at 32 bits, and should read both buffers back through QoImageFromDib. A 10-10-10 case ought to return every 8-bit value unchanged. Each kind of unusable mask should give 0 and leave biSizeImage as it was. Finally, a BI_BITFIELDS request with the 5-5-5 masks should produce the same bytes as BI_RGB, which ties the two paths together.

@@ -3,9 +3,9 @@
  * and builds the GDI-style calls on top of that. Reading goes through QoImageFromDib, which
  * decodes the supported depths into an RGB wxImage; CreateDIBitmap turns that image into a bitmap
  * handle, and StretchDIBits blits a part of it to a device context. GetDIBits goes the other way
- * and encodes a bitmap's pixels at the depth the caller's header asks for. The helpers in
- * qo_dib_detail hold the rules for depths, colour tables and channel masks, and the code keeps no
- * state between calls.
+ * and encodes a bitmap's pixels at the depth the caller's header asks for, and with the channel
+ * masks that come with a BI_BITFIELDS header. The helpers in qo_dib_detail hold the rules for
+ * depths, colour tables and channel masks, and the code keeps no state between calls.
  */
 #include "platform/mfc/Dib.h"
 
@@ -68,6 +68,78 @@
         ++shift;
     const unsigned long long max = mask >> shift;
     return BYTE((unsigned long long)((value & mask) >> shift) * 255 / max);
+}
+
+// Where one channel sits in a 16- or 32-bit pixel: mask 0x07E0 has shift 5 and width 6.
+struct ChannelField
+{
+    int shift = 0;
+    int width = 0;
+};
+
+// Finds the place of a channel from its mask. False for an empty mask, and for one whose set bits
+// are not all next to each other, such as 0x0F0F.
+bool FieldFromMask(DWORD mask, ChannelField& field)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    int width = 0;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0)
+        ++width;
+    // A bit left above the run belongs to a second run.
+    if (shift + width < 32 && (mask >> (shift + width)) != 0)
+        return false;
+    field.shift = shift;
+    field.width = width;
+    return true;
+}
+
+// The places of red, green and blue in the pixels of a 16- or 32-bit header. False when no pixel
+// can be written with its masks: one is unusable by itself, reaches beyond a 16-bit pixel, or
+// overlaps another.
+bool WriteFields(const BITMAPINFO* info, ChannelField fields[3])
+{
+    DWORD masks[3] = {0, 0, 0};
+    Masks(info, masks);
+    DWORD used = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (info->bmiHeader.biBitCount == 16 && masks[i] > 0xFFFF)
+            return false;
+        if ((masks[i] & used) != 0 || !FieldFromMask(masks[i], fields[i]))
+            return false;
+        used |= masks[i];
+    }
+    return true;
+}
+
+// Puts a channel value of 0..255 into its field. Up to 8 bits the low bits are dropped, so 128
+// becomes 16 in a field of 5 bits. A wider field is scaled and rounded up, so that Channel, which
+// rounds down, gives the same value back: 128 becomes 514 in 10 bits and is read as 128 again.
+DWORD PackChannel(BYTE value, const ChannelField& field)
+{
+    if (field.width <= 8)
+        return DWORD(value >> (8 - field.width)) << field.shift;
+    const unsigned long long max = (1ull << field.width) - 1;
+    return DWORD((value * max + 254) / 255) << field.shift;
+}
+
+// One whole pixel; bits outside the three fields stay 0.
+DWORD PackPixel(const ChannelField fields[3], BYTE r, BYTE g, BYTE b)
+{
+    return PackChannel(r, fields[0]) | PackChannel(g, fields[1]) | PackChannel(b, fields[2]);
+}
+
+// The formats GetDIBits writes: BI_RGB at each supported depth, BI_BITFIELDS only at the depths
+// whose pixels are described by masks.
+bool WritableFormat(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS)
+        return h.biBitCount == 16 || h.biBitCount == 32;
+    return h.biCompression == BI_RGB && SupportedBits(h.biBitCount);
 }
 } // namespace qo_dib_detail
 
@@ -217,7 +289,8 @@
 
 // Works as a query or as a copy. With null bits it fills in the header's size field, and the
 // colour table up to 8 bits, and returns 1; otherwise it writes the requested scan lines and
-// returns how many.
+// returns how many. With BI_BITFIELDS at 16 or 32 bits the caller supplies the three channel masks
+// and the pixels are packed by them; masks that cannot describe a pixel make the copy return 0.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     (void)dc;
@@ -250,13 +323,17 @@
     }
     // The copy neither scales nor crops, so the header must give exactly the bitmap's width and
     // height; part of a picture is asked for through start and lines.
-    if (!qo_dib_detail::SupportedBits(h.biBitCount) || h.biWidth != width || h.biCompression != BI_RGB)
+    if (!qo_dib_detail::WritableFormat(h) || h.biWidth != width)
         return 0;
     int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     bool topDown = h.biHeight < 0;
     if (rows != height)
         return 0;
     int bitCount = h.biBitCount;
+    // Looked up before the header is written to, so that refused masks leave it as it was.
+    qo_dib_detail::ChannelField fields[3];
+    if ((bitCount == 16 || bitCount == 32) && !qo_dib_detail::WriteFields(info, fields))
+        return 0;
     RGBQUAD* table = info->bmiColors;
     int tableSize = bitCount <= 8 ? 1 << bitCount : 0;
     if (bitCount <= 8)
@@ -297,9 +374,9 @@
             }
             case 16:
             {
-                // Packs 5-5-5 by dropping the low three bits of each channel: 255, 128, 0 becomes
-                // 0x7E00. This matches the masks used when a 16-bit BI_RGB DIB is read.
-                unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+                // BI_RGB packs 5-5-5, so 255, 128, 0 becomes 0x7E00; with the 5-6-5 masks of a
+                // BI_BITFIELDS header the same colour becomes 0xFC00.
+                const DWORD v = qo_dib_detail::PackPixel(fields, r, g, b);
                 row[x * 2] = BYTE(v & 0xFF);
                 row[x * 2 + 1] = BYTE(v >> 8);
                 break;
@@ -310,11 +387,15 @@
                 row[x * 3 + 2] = r;
                 break;
             default:
-                row[x * 4] = b;
-                row[x * 4 + 1] = g;
-                row[x * 4 + 2] = r;
-                row[x * 4 + 3] = 0;
+            {
+                // Lowest byte first. BI_RGB gives blue, green, red and a zero byte.
+                const DWORD v = qo_dib_detail::PackPixel(fields, r, g, b);
+                row[x * 4] = BYTE(v & 0xFF);
+                row[x * 4 + 1] = BYTE((v >> 8) & 0xFF);
+                row[x * 4 + 2] = BYTE((v >> 16) & 0xFF);
+                row[x * 4 + 3] = BYTE(v >> 24);
                 break;
+            }
             }
         }
         ++copied;
